The property tests promise that what is written reads back, but integer fields are left out: none is ever written, and the random-bytes test throws away whatever the integer reader returns. A fault in the sign, the zero padding of Iw.m or the overflow rule could pass unnoticed here. Please cover integer output with random values of both signs and varied lengths, with and without a minimum digit count. A value that fits must come back exactly, and one that does not must fill its field with asterisks. Integers accepted from random text should also survive being written and read again.

The comment at the top states the property in general terms: what is written reads back to the value within the field's precision. For integers that promise is empty today. The only trace of them is the last statement of the random-bytes loop, where readInteger is called on the text and its result is cast to void. That call shows that the reader survives odd input, but says nothing about the status or the number it produces. writeInteger, which FieldWrite.hpp declares for both Iw and Iw.m, gets no property check at all.

Integers deserve a stricter property than reals. There is no rounding, so the value must come back equal, with no tolerance. The overflow rule can be exact as well, because the room a value needs is its sign plus the larger of its own digit count and the minimum digit count. I can compute that in the test with std::to_string and std::max, and then demand either a full field of asterisks or a field that reads back to the same value. Accepting any asterisks as a legitimate overflow would be weaker, since a writer that gave up too early would still pass.

The choice of random values matters. A plain random 32-bit pattern nearly always has nine or ten digits, so short numbers would hardly appear. I shift the pattern right by 0 to 31 places instead. The shift keeps the sign, so the values range from ten digits down to 0 and -1. std::bit_cast already requires C++20, and there the right shift of a negative integer is well defined. Widths from 1 to 12 then give plenty of values that fit and plenty that do not. About half the fields use a minimum digit count of -1, which the header documents as plain Iw, and the others draw it from 0 to the width.

Some examples show the rule. The value -123 in width 3 without a minimum needs four characters, so the field must be "***". The value 42 in width 5 with a minimum of 3 needs three characters, and the field should be "  042", which reads back as 42. The value -7 in width 3 with a minimum of 3 needs four characters because of the sign, so again only asterisks are right. Today none of these three fields is produced by these tests, so a mistake in any of them goes unseen.

Reading back alone would not notice missing zeros, because "   42" and "  042" give the same number. I therefore also count the digits in a field that fits and require at least the minimum. A zero with a minimum of 0 needs care: the field may be blank or hold one digit. Both satisfy the count, and FieldRead.hpp says that an all-blank numeric field is zero, so the test need not prefer either form.

The variable that receives the result should not start at zero. If the reader returned ok without storing anything, a written zero would still seem to come back. Starting from the bitwise complement of the expected value avoids this, since the complement always differs from the value itself.

In the random-bytes loop I keep the call on the arbitrary text and use its status. If the text "12" is accepted as 12, the present code drops that fact; the new check writes 12 in eleven characters and requires 12 on reading it again. Eleven characters are enough for ten digits and a sign, so overflow cannot excuse a failure. I do not assert which texts must be accepted, because that would duplicate the reader's grammar in the test. This check draws no random numbers, so the sequence of texts in that loop stays as it is.

I do not single out the smallest and largest 32-bit values. Random bits will hardly ever hit them, and they fit better in a test with fixed examples, which probably belongs with the tests of the individual field functions. Besides the new checks, the opening comment should now say that integers come back exactly while reals keep their precision, and the includes need algorithm for std::max and std::count_if, and cstdint for the fixed-width type.

@@ -1,5 +1,6 @@
-// Properties over many random values: what is written reads back to the value within the
-// field's precision, and no input of any bytes upsets the format parser or the field readers.
+// Properties over many random values: what is written reads back to the value, exactly for
+// integers and within the field's precision for reals, and no input of any bytes upsets the
+// format parser or the field readers.
 
 #include "records/FieldRead.hpp"
 #include "records/FieldWrite.hpp"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -70,6 +73,36 @@
     }
 }
 
+TEST(RoundTrip, IntegerFieldsGiveBackTheSameValueOrAreAllAsterisks)
+{
+    std::mt19937_64 random(5);
+    std::string field;
+    for (int k = 0; k < 20000; ++k) {
+        // Shifting random bits right by 0 to 31 places gives short and long values of both signs.
+        std::int32_t v = static_cast<std::int32_t>(random());
+        v >>= random() % 32;
+        int w = 1 + static_cast<int>(random() % 12);
+        // About half the fields are plain Iw, the others Iw.m with m from 0 to w.
+        int m = (random() % 2) ? -1 : static_cast<int>(random() % static_cast<unsigned>(w + 1));
+        int sign = v < 0 ? 1 : 0;
+        int digits = static_cast<int>(std::to_string(v).size()) - sign;
+        field.clear();
+        writeInteger(field, v, w, m);
+        if (sign + std::max(digits, m) > w) {
+            ASSERT_EQ(field, std::string(static_cast<std::size_t>(w), '*')) << v << " m=" << m;
+            continue;
+        }
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(w)) << v << " m=" << m;
+        // Reading back does not notice missing leading zeros, so the digits are counted.
+        ASSERT_GE(std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }), m)
+            << v << " [" << field << "]";
+        // Starts different from v, so that a result never stored is noticed.
+        std::int32_t back = ~v;
+        ASSERT_EQ(readInteger(field, back), FieldStatus::ok) << field;
+        ASSERT_EQ(back, v) << field;
+    }
+}
+
 TEST(AnyBytes, NeitherTheParserNorTheReadersFail)
 {
     std::mt19937_64 random(3);
@@ -100,7 +133,15 @@
         std::int32_t i = 0;
         (void)readReal(text, static_cast<int>(random() % 6), d);
         (void)readReal(text, static_cast<int>(random() % 6), f);
-        (void)readInteger(text, i);
+        // An accepted integer survives being written and read again. Eleven characters hold any
+        // std::int32_t with its sign.
+        if (readInteger(text, i) == FieldStatus::ok) {
+            std::string field;
+            writeInteger(field, i, 11, -1);
+            std::int32_t back = ~i;
+            EXPECT_EQ(readInteger(field, back), FieldStatus::ok) << field;
+            EXPECT_EQ(back, i) << field;
+        }
     }
 }
 
